Installing again into a folder that already holds an installation replaces the uninstall list with one that describes the latest run alone. The installation folder itself drops out of the list, because it already existed. So do a desktop launcher or a program group made by the earlier run when the new choices differ. A later uninstall then leaves those things behind. As long as the earlier list can be read, whatever it names that still exists should remain in the new list, once each. A first installation should produce the same list as today.

The uninstall list is the record that a later uninstall works from, so anything the installer made and then fails to list is left on the user's system. At the end of `Install` the vector `lines` is formatted and written over `list` with `platform::WriteFileAtomically`. Everything in that vector comes from the current run, and the content of a list that already lies in the target is not consulted before it is replaced.

The clearest loss concerns folders. `MadeFolders::List` adds a folder only when `!existed_[index]` holds and the folder is a directory now. That is right for a folder that belongs to the user, but on a second installation the target exists because the first installation made it. The condition cannot tell these two cases apart, so the folder's line disappears from the new list although the installer created it.

The second loss concerns changed choices. `InstallChoices` carries a `desktop` flag and a `groupName`, and both may differ between two runs. `AddGroup` lists only the group folder it has just been given, and a desktop launcher is probably listed only when the flag is set. The earlier launcher and the earlier group still exist after the second run, but the new list no longer names them.

Take a first run with target `/home/u/app`, group `Tools` and the desktop launcher chosen, on an account where the target did not exist. Its list contains the launcher, `*` followed by the applications folder and `/Tools`, and, near the end, `*/home/u/app`. A second run into the same target with group `Work` and no launcher produces, under the present lines, a list with the `Work` folder but without the launcher, the `Tools` folder or `*/home/u/app`. With the new lines the list starts with the same entries as the present one, and those three lines follow, together with the entries inside `Tools`.

The remedy is to read the old list before it is overwritten and to append each line that is not yet in `lines` and whose path is still there. The old list is the only record of which things an installer made, so it is the right source. A single call to `KeepEarlierLines` directly after `made.List(lines)` is enough, because by then the current run has added all its own lines and the old file has not been replaced.

I consider teaching `MadeFolders` about the old list, so that a folder named there counts as made. That would restore the target folder's line but do nothing for the launcher or the old group, so a second mechanism would still be needed. The general rule covers the folders as well, and `MadeFolders` can keep its narrow meaning of what this run made. Only its comment has to change, because a folder that was already there can now be in the list through its earlier line.

Another option is to delete the leftovers of the earlier run during the reinstall. I decide against it, because it turns an installation into a partial uninstall, and a user who leaves the launcher unchecked has not asked for the old one to vanish. Keeping the entries listed changes nothing on the desktop and leaves removal to the uninstall.

For reading I use `platform::ReadTextFile`, which accepts only regular files up to a limit and is documented so that callers treat anything else as absent. `ReadListLines` follows that and returns no lines for any status but `Ok`. A missing list, which is the normal case for a first installation, therefore adds nothing. A list that exists but cannot be read also adds nothing, and the run writes its own lines just as it does now.

The format stays as it is: `FormatUninstallList` ends each line with CR LF. The reader splits at the line feed and drops a carriage return before it, so the text `a\r\nb\r\n` gives back `a` and `b`. It also accepts a last line without an end and skips empty lines, since the file may have been changed by hand. The folder mark is now needed for reading as well as writing, so `kFolderMark` replaces the two `"*"` literals, and both directions use the same character.

Lines whose path is gone should not be carried along, or the list would collect dead entries with every reinstall. `IsGone` uses `symlink_status`, so it asks about the entry itself and not about the file a link leads to. Only `not_found` counts as gone. If the system refuses to answer, for example because of permissions, the line stays, because a superfluous line does less harm than a forgotten file, and removal has its own result for a path that is missing.

Duplicates are excluded with a `std::set` filled from the current lines. A line of the old list is appended only if inserting it into the set succeeds, which also collapses a line that the old list itself repeats. The comparison is textual, so the same folder spelled with an additional slash in the second run can appear in two spellings. I accept that, because removal reports `Missing` for the second spelling and defines this as nothing to do.

The order needs some thought, because a folder can be removed only when it is empty. The current lines come first and the earlier ones follow in their old order, so a target folder that stood behind its files in the old list still stands behind them. A folder that `made.List` adds was absent when `MadeFolders` was built, so nothing from the earlier run can have survived inside it. With identical choices and untouched files the second list should come out equal to the first.

The old list can be edited by anyone with access to the folder, so its lines are not proof of anything. That does not change what an uninstall may touch: removal already judges every entry by the places the installer writes to, whichever run wrote the line. Callers notice the difference in `report.listLines`, which continues to match the text handed to `FormatUninstallList`. The dialog's call to `Install` needs no change.

A test should install twice with the same choices and expect equal `listLines`. A second test should change the group name and clear `desktop`, then expect the old launcher, the old group folder and the target folder once each. A third should delete the old launcher between the runs and expect its line to be absent. Finally, installing into a folder that exists without a list should still leave that folder out, which protects folders the user made.

@@ -2,14 +2,18 @@
  * Installs in a fixed order. It first refuses when the scope needs root or the target or group
  * name cannot go into entries. It then asks before reusing an existing target, copies the program
  * with retries, writes the desktop entries and the group, and writes the uninstall list last. A
- * file is listed only when its write did not fail; folder lines start with "*". The report holds
- * the lines, whether the list was written and the programs to start afterwards.
+ * file of this run is listed only when its write did not fail; folder lines start with "*". The
+ * lines of a list that an earlier installation left in the target folder stay listed while what
+ * they name is still there. The report holds the lines, whether the list was written and the
+ * programs to start afterwards.
  */
 #include "core/install/installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/app/desktop_entry.h"
@@ -24,6 +28,8 @@
 
 constexpr unsigned kProgramMode = 0755;
 constexpr unsigned kLauncherMode = 0755;  // desktops run only executable launchers
+// The first character of a line of the uninstall list that names a folder.
+constexpr char kFolderMark = '*';
 
 bool CopyProgram(const std::string& from, const std::string& to) {
   const platform::FileContent program = platform::ReadWholeFile(from);
@@ -75,7 +81,7 @@
   // of the list.
   std::filesystem::create_directories(group, ignored);
   // The group folder is listed before its entries, whether or not it existed.
-  lines.push_back("*" + group);
+  lines.push_back(kFolderMark + group);
   const std::string name(app::kProductName);
   Add(lines, group + "/" + GroupEntryFile(GroupEntry::Uninstall),
       GroupEntryText(GroupEntry::Uninstall, program));
@@ -92,6 +98,53 @@
   Add(lines, folders.directories + "/" + std::string(kDirectoryFileName), GroupDirectoryText());
 }
 
+// The lines of an uninstall list on disk without their line ends; none when
+// there is no list or it cannot be read.
+std::vector<std::string> ReadListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  const platform::FileContent content = platform::ReadTextFile(list);
+  // Any status but Ok counts as no list.
+  if (content.status != platform::ReadStatus::Ok) return lines;
+  const std::string& text = content.bytes;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line end is a line too.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The path a line of the list names, for a file or a folder; the line is not empty.
+std::string PathOfLine(const std::string& line) {
+  return line.front() == kFolderMark ? line.substr(1) : line;
+}
+
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  // Asks about the entry itself, not about what it links to. A failing check does not count as
+  // gone, so that a file is rather listed in vain than forgotten.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Appends what the list of an earlier installation names and this run did
+// not: folders that were there already because that installation made them,
+// and entries of other choices or of another group name.
+void KeepEarlierLines(std::vector<std::string>& lines, const std::string& list) {
+  std::set<std::string> named(lines.begin(), lines.end());
+  // The earlier order is kept, so a folder listed after its files stays after them.
+  for (const std::string& line : ReadListLines(list)) {
+    // Entries removed since then are dropped, so the list does not grow with every reinstall.
+    if (IsGone(PathOfLine(line))) continue;
+    // Each line is listed once, also when the earlier list repeats it.
+    if (named.insert(line).second) lines.push_back(line);
+  }
+}
+
 // The folders an installation may have to make, each listed for removal
 // when it had to (and so goes again once empty); the folders that hold
 // them and the desktop stay.
@@ -108,10 +161,11 @@
   void List(std::vector<std::string>& lines) const {
     for (size_t index = 0; index < candidates_.size(); ++index) {
       std::error_code error;
-      // Listed only when it was absent at construction and is a folder now, so folders that were
-      // already there stay out of the removal list.
+      // Listed here only when it was absent at construction and is a folder now. A folder that was
+      // already there is in the removal list only when an earlier list names it (see
+      // KeepEarlierLines).
       if (!existed_[index] && std::filesystem::is_directory(candidates_[index], error)) {
-        lines.push_back("*" + candidates_[index]);
+        lines.push_back(kFolderMark + candidates_[index]);
       }
     }
   }
@@ -180,8 +234,10 @@
   }
   // The group is made whatever the desktop and startMenu choices say.
   AddGroup(lines, choices, folders, program);
-  // Made folders go after all files in the list.
+  // Made folders go after all files of this run in the list.
   made.List(lines);
+  // Read here, after this run's own lines and before the write below replaces the earlier list.
+  KeepEarlierLines(lines, list);
   // On a failed write the report still carries the lines, and the launches below are still queued.
   report.installed = platform::WriteFileAtomically(list, FormatUninstallList(lines));
   if (!report.installed) questions.Tell("Error", list);
